`vantorix play --all` says very little about a level that goes wrong. A lost or timed-out level gets its result, time, kills, head shots and health, so nobody can tell where in the level the flight stalled or what the autopilot was doing. After the table, the run should give an account of each level that was played but not won: the combat areas with their times, kills and health, the pilot's fire presses, skipped targets and zooms, and its last few choices before the outcome. Runs without such a level should print nothing extra.

The ladder plays each level and keeps a Rung, which holds a result, a time, the kills, the head shots and the health. For a level that is won, that is enough. For one that is lost or timed out it only states the failure. A level that runs the full 300 seconds with 7 kills may have stalled in its first area after half a minute, or may have fought steadily until the limit, and both give the same kind of row.

The information is already at hand while the level is flown. PlayRung passes Fly a callback that receives the pilot's choices of every frame, and that callback is an empty lambda, so the phrases are dropped. The decide lambda reads the GameManager after every frame but takes only the health before it looks for an outcome. The GameManager also carries currentArea, and the Autopilot keeps a Stats with fire presses, skipped targets and zooms. So what is missing is some bookkeeping during the flight and a place to print it.

One way would be to run a Narrator beside each level. It tells every event as a line, which suits a single level but would bury a ladder of up to twenty levels. It would also make the reader search for the point where things stopped. I prefer to condense the flight into the Rung, as the other figures are, and to print it only for the levels that fell short.

The account belongs after the table and before the tally of won and played levels. The lines printed during the run and the table rows then keep their present form, and the totals still come after everything else. I do not widen the table itself: its columns are shared by every level, and a varying number of areas does not fit into one row.

For the areas I record visits. A visit is a stretch during which currentArea keeps one value, with its start and end, the health at both, its kills and the time of its last kill. I print the area number as the GameManager holds it, because that is the value someone would look for in the game's state. If a level returned to an earlier area, that would be a new visit, so the rows always read in the order flown.

The order of work within one frame matters here. The kill that meets an area's target can probably raise currentArea in the same frame. If I opened the new visit first, that kill would be credited to the area just entered. So the visit under way takes the frame's kills, health and end time first, and only then does a changed area start the next visit. Suppose the fifth kill and the change from area 0 to area 1 are both seen at 41.20 s. The row for area 0 then shows 0.00 to 41.20 with 5 kills, the last at 41.20, and the row for area 1 starts at 41.20 with none.

The kills need care for another reason. GameManager::enemiesKilled is static, so when a level begins it may still hold the previous level's count until the new controller resets it. I therefore use only the rises between frames, starting from the value read before the first look. If the count goes from 12 to 0, the difference is held at zero and nothing is credited. If it then goes from 0 to 1, that is one kill. This way I do not have to know exactly when the reset happens.

For the choices, keeping all of them is pointless, since the question is what the pilot did shortly before the end. I keep the last eight. A stuck pilot may well repeat one phrase, though, and eight copies of it would push out whatever led there. So the same phrase several times in a row becomes one entry with a count and its first and last time. With the phrases A at 10.00 s, A at 11.00 s and B at 12.00 s, the present callback keeps nothing. The new one keeps two entries, A twice from 10.00 s to 11.00 s and B once at 12.00 s.

The record has to stop at the outcome. The flight goes on after it, because Fly runs until the level scene is left or the limit is reached, and the pilot presumably presses on through the result screens in that time. Those presses say nothing about why a level was lost. The callback therefore ignores choices once the outcome is fixed, while the areas and the pilot's counts are refreshed behind the same early return that already protects the health. The choices made just before the deciding frame is stepped are still kept, because the outcome is only seen after that step.

One consequence needs a comment. PlayRung reads r.kills from the static count when the flight is over, so a kill made after the outcome can appear in the table but not in the area rows. I leave the table's figure as it is, since changing it would alter a result that people already read. Stopping the account at the outcome is right for its own purpose.

Above each level's rows I want one line that answers the first question directly, namely how long before the end the last kill came. It comes from the latest visit that has kills. For a level timed out at 300.00 s whose last kill was at 41.20 s, it reads "level 5, timed out: last kill 258.80 s before the end". A level without any kill says "no kill". Today the only figures for that level are its time and totals, and the 258.80 seconds of nothing cannot be read from them.

Short and empty flights have to work too. With a limit that gives no frames, the look before the first step still opens one visit if the controller exists, so the account has a single row from 0.00 to 0.00 and no choices. If no controller is ever seen, there are no visits, and the area header is left out so that it does not stand over nothing. Levels that are locked or skipped for want of a root are not played, so they get no account.

Few other things have to change. The Autopilot has to be constructed before the decide lambda, which now captures it; nothing is stepped between the old and the new position, so the flight is the same. The new Rung members all have defaults, so the places that build a Rung from just a level and a result still compile. PlayLadder keeps its signature and its arguments, so PlayCommand.cpp calls it as before. Some comments speak only of the health or of two printing functions and need to say more.

A test should run the ladder with a short limit, so that the first level times out, and check that the account follows the table and names that level. It should also check that a locked level has no account and that two runs with the same seed print the same text, since every time comes from the engine's unscaled time. A run in which every played level is won should print no heading for the account. The kill that coincides with an area change is the most delicate rule, and it is worth checking in a run where a level passes through more than one area.

@@ -3,13 +3,16 @@
  * row of a table. PlayLadder first loads the level scene to see whether level 1 can be played
  * there, then walks up to kLastLevel, asking the saved unlocks before each later level. PlayRung
  * flies one level through Fly and condenses it into a Rung, which SummaryLine and PrintTable turn
- * into text. The levels share the game's static state and the preference store, so their order
- * matters.
+ * into text. For the levels played without a win, PrintSetbacks then tells from the same Rung how
+ * the flight went area by area and what the pilot did last. The levels share the game's static
+ * state and the preference store, so their order matters.
  */
 #include "apps/vantorix/LadderCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 constexpr int kDefaultLevel = 2;
 constexpr int kLastLevel = 20;
+// How many of the pilot's choices a level keeps: the last ones before its outcome.
+constexpr size_t kChoicesKept = 8;
 
 // Plays frames with the pilot at the engine's fixed step until `ended` holds or `seconds` of game
 // time have gone. `decided` takes the pilot's choices of each frame before it is stepped, `stepped`
@@ -76,6 +81,24 @@
 
 // ---------------------------------------------------------------- the whole ladder
 
+// A stretch of a level during which the game's currentArea held one value. Times count from the
+// level's load.
+struct AreaVisit {
+    int area = 0;  // as GameManager numbers them
+    double from = 0, to = 0;
+    float healthFrom = 0, healthTo = 0;
+    int kills = 0;
+    double lastKill = 0;  // has a meaning only when there are kills
+};
+
+// Something the pilot did, in its own words. The same phrase several times in a row is one Choice,
+// so that a pilot stuck on one button does not push out what led there.
+struct Choice {
+    std::string what;
+    double first = 0, last = 0;  // from the level's load
+    int times = 1;
+};
+
 // One level of the ladder as it went.
 struct Rung {
     int level = 0;
@@ -83,6 +106,10 @@
     double time = 0;  // seconds from the level's load to its outcome (to its end when none)
     int kills = 0, headShots = 0;
     float health = 0;  // when the outcome was decided
+    // The flight up to the outcome. Kills made after it are in `kills` but not in the visits.
+    std::vector<AreaVisit> visits;  // in the order flown
+    std::deque<Choice> choices;     // the last kChoicesKept
+    Autopilot::Stats pilot;
 };
 
 const char* ResultText(Rung::Result r) {
@@ -108,6 +135,11 @@
            r.result == Rung::Result::TimedOut;
 }
 
+// Lost or timed out: the levels whose flight is worth an account of its own.
+bool FellShort(const Rung& r) {
+    return Played(r) && r.result != Rung::Result::Won;
+}
+
 std::string Fixed(double v, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -153,6 +185,86 @@
     }
 }
 
+// Brings the visits up to date with the frame just seen, in which `newKills` were made.
+void NoteArea(std::vector<AreaVisit>& visits, const GameManager& gm, int newKills, double time) {
+    auto enter = [&] {
+        visits.push_back({gm.currentArea, time, time, gm.playerHealth, gm.playerHealth});
+    };
+    if (visits.empty()) enter();
+    // The visit under way takes the frame before a new one starts: the kill that meets an area's
+    // target can move the level on in the same frame, and it belongs to the area it was made in.
+    AreaVisit& v = visits.back();
+    v.to = time;
+    v.healthTo = gm.playerHealth;
+    if (newKills > 0) {
+        v.kills += newKills;
+        v.lastKill = time;
+    }
+    if (v.area != gm.currentArea) enter();
+}
+
+void NoteChoices(std::deque<Choice>& kept, const std::vector<std::string>& events, double time) {
+    for (const std::string& event : events) {
+        const std::string what = Narrator::OneLine(event);
+        if (!kept.empty() && kept.back().what == what) {
+            kept.back().last = time;
+            ++kept.back().times;
+            continue;
+        }
+        kept.push_back({what, time, time});
+        if (kept.size() > kChoicesKept) kept.pop_front();
+    }
+}
+
+// How long the level went on after its last kill, which tells a flight that stalled from one that
+// ran out of time or health while fighting.
+std::string LastKillText(const Rung& r) {
+    for (auto v = r.visits.rbegin(); v != r.visits.rend(); ++v)
+        if (v->kills > 0) return "last kill " + Fixed(r.time - v->lastKill, 2) + " s before the end";
+    return "no kill";
+}
+
+// The rows are indented by two spaces. The widths 4, 8, 8, 5 and 13 match the header's columns;
+// the health comes last and is not padded. Change the header and the widths together.
+void PrintVisits(const std::vector<AreaVisit>& visits, std::ostream& out) {
+    if (visits.empty()) return;
+    out << "  area  from (s)    to (s)  kills  last kill (s)  health\n";
+    for (const AreaVisit& v : visits) {
+        out << "  " << Pad(std::to_string(v.area), 4, true) << "  "
+            << Pad(Fixed(v.from, 2), 8, true) << "  " << Pad(Fixed(v.to, 2), 8, true) << "  "
+            << Pad(std::to_string(v.kills), 5, true) << "  "
+            << Pad(v.kills > 0 ? Fixed(v.lastKill, 2) : "-", 13, true) << "  "
+            << Narrator::Number(v.healthFrom) << " to " << Narrator::Number(v.healthTo) << "\n";
+    }
+}
+
+// The pilot's counts up to the outcome, then its last choices, oldest first.
+void PrintPilot(const Rung& r, std::ostream& out) {
+    out << "  pilot: " << r.pilot.firePresses << " fire presses, " << r.pilot.targetsSkipped
+        << " targets skipped, " << r.pilot.zooms << " zooms\n";
+    for (const Choice& c : r.choices) {
+        out << "  at " << Fixed(c.first, 2) << " s " << c.what;
+        if (c.times > 1) {
+            out << " (" << c.times << " times, the last at " << Fixed(c.last, 2) << " s)";
+        }
+        out << "\n";
+    }
+}
+
+// An account of each level that was played but not won; nothing at all when there is none.
+void PrintSetbacks(const std::vector<Rung>& rungs, std::ostream& out) {
+    bool headed = false;
+    for (const Rung& r : rungs) {
+        if (!FellShort(r)) continue;
+        if (!headed) out << "levels played but not won\n";
+        headed = true;
+        out << "level " << r.level << ", " << ResultText(r.result) << ": " << LastKillText(r)
+            << "\n";
+        PrintVisits(r.visits, out);
+        PrintPilot(r, out);
+    }
+}
+
 // Plays level `n` from its load to its result scene, or until `seconds` have gone.
 Rung PlayRung(Engine& engine, RunClock& clock, int n, double seconds) {
     Rung r;
@@ -160,12 +272,21 @@
     // Unscaled time keeps the result independent of the game's time scale.
     const double start = engine.unscaledTime();
     bool decided = false;
+    Autopilot pilot(engine);
+    // The game's count is static and may still hold the previous level's kills here. Only its
+    // rises from frame to frame are used, so its reset for this level is not taken for kills.
+    int killsSeen = GameManager::enemiesKilled;
     // Runs after every frame and fixes the outcome the first time it sees one. Until then it
-    // refreshes the health, so a level that times out reports the last health seen.
+    // refreshes the health, the pilot's counts and the visits, so a level that times out reports
+    // the last ones seen.
     auto decide = [&] {
         GameManager* gm = GameManager::_instance.get();
         if (decided || !gm) return;
         r.health = gm->playerHealth;
+        r.pilot = pilot.stats();
+        const int newKills = std::max(0, GameManager::enemiesKilled - killsSeen);
+        killsSeen = GameManager::enemiesKilled;
+        NoteArea(r.visits, *gm, newKills, engine.unscaledTime() - start);
         auto* figure = gm->mainPlayer ? gm->mainPlayer->GetComponent<Animator>() : nullptr;
         // The death pose counts as well as health at 0 or below, so a defeat with health left is
         // still recognised.
@@ -178,14 +299,18 @@
         // When completion and death are seen in the same frame, completion wins.
         r.result = GameManager::isLevelComplete ? Rung::Result::Won : Rung::Result::Lost;
     };
-    Autopilot pilot(engine);
-    // Looks once before the first step, so the health is filled in even if no frame is flown,
-    // provided the controller already exists.
+    // Looks once before the first step, so the health and the first visit are filled in even if no
+    // frame is flown, provided the controller already exists.
     decide();
     Fly(
         engine, clock, pilot, seconds,
         [&] { return engine.activeSceneName() != PlaySession::kLevelScene; },
-        [](const std::vector<std::string>&) {}, decide);
+        [&](const std::vector<std::string>& events) {
+            // What the pilot does after the outcome, such as leaving the result screens, does not
+            // explain it.
+            if (!decided) NoteChoices(r.choices, events, engine.unscaledTime() - start);
+        },
+        decide);
     // A limit that runs out after the outcome was fixed does not overwrite it.
     if (!decided) {
         r.result = Rung::Result::TimedOut;
@@ -245,6 +370,7 @@
         out << SummaryLine(rungs.back()) << "\n";
     }
     PrintTable(rungs, out);
+    PrintSetbacks(rungs, out);
     int won = 0, played = 0;
     for (const Rung& r : rungs) {
         played += Played(r);
